The communications trace file has no upper size. It is moved aside at most once, when its name is first built, and sometimes not even then, so a library that runs for weeks with the trace switched on appends to one file until the disk is full. Once the current file reaches 64 MB, it should become the kept "…DBO" file, replacing the one kept before, and a new "…DBG" should begin. No line may be split between the two files, and the new file should start with a dated line naming its predecessor. A pending run-time error code must survive the move.

The present code prepares the trace file exactly once. `Writer::Out` calls `PrepareFileName` while `filePrepared` is false, and that function builds the name, passes it to `RollDebugFile` and sets the flag. After that, `WriteToFile` appends through a descriptor opened with `O_APPEND`, and nothing in that path asks how large the file has become. The name check in `TraceFileReady` notices a file that was renamed or removed from outside, but it compares only device and inode.

The one preparation does not always move the old file either. It receives `!firstIsLogLine`, and with 0 as its second argument `RollDebugFile` completes the name but renames nothing. The engine log writes its lines as `TraceLogLine` with device flag 0, which is probably the case that sets `firstIsLogLine`. If so, a run that begins with a log line continues the file of the run before, and growth carries over from one run to the next.

The rollover the engine already has is the right tool. `RollDebugFile` closes the open trace file, erases "…DBO" and renames "…DBG" to it, so support staff already know the pair of names. Numbered generations would need a new naming scheme and a rule for deleting old ones. Truncating the file in place would discard the most recent lines, which are the ones people usually want. With the existing pair, disk use stays near twice the limit as long as the rename works.

I set the limit at 64 MB, which is large enough to hold a long session and small enough to copy. It is a constant beside the file's state, not a setting, because a new slot would have to be declared elsewhere and nobody needs to tune the value to get the benefit.

The size has to follow the open file, and at the moment the facts about that file are eight separate members of `CommsTraceState`, used by loose functions. A ninth and tenth member would make it harder to see which of them belong together. I therefore gather the descriptor, device, inode, check time, refusal, names, size and roll threshold into a `TraceFile` struct with `Prepare`, `Open`, `StillNamed`, `Write` and `Close`. `CloseTraceFile` and `TraceFileReady` remain free functions, because closing also has to write the digits held back in `st.pending`, which belong to the line and not to the file.

Counting is cheap. `Open` takes the starting size from the `fstat` it already makes, and `Write` adds the bytes that were really written, so a short write on a full disk is not overcounted. `StillNamed` takes the size from the once-a-second `stat`, which also picks up what another process appended to the same file. No additional system call is made for an ordinary line.

The move happens in `WritePending`, only when `lineDone` is true and after the line has been written. At that moment the file ends at a line end and `TakeFinished` has left nothing waiting, so neither a line nor a held-back run of digits can be divided between the two files. Checking inside `Write` would be simpler, but pieces of unfinished lines pass through it too.

Two processes can share a trace file, and that makes a careless move destructive. Suppose another process has just renamed the full file to "…DBO" while this one still holds its descriptor and sees a size above the limit. Calling `RollDebugFile` now would erase the full file and put the nearly empty new one in its place. `MoveFullFileOn` therefore calls `StillNamed` first. If the name leads elsewhere, it only closes the descriptor, and the next write opens whatever stands under the name.

The rename can also fail, for instance in a directory where "…DBO" cannot be erased. The file would then be reopened at its full size, and every finished line would repeat the erase, the rename and the open. After the roll I call `StillNamed` again: device, inode and native name are still remembered although the descriptor is closed. If the name still leads to the same file, `rollAt` is raised by a further 64 MB. `Open` puts the threshold back as soon as it finds a file below the normal limit.

There is a side effect to contain. `RollDebugFile` ends its rename path with `TakeErrorCode()`, which clears the pending run-time error code. That does little harm when the name is first prepared, but a move in the middle of a request could swallow a code that a file statement has just left for its caller. I read the pending code and the file layer error before the roll and set both again afterwards, so tracing a line does not change what the caller finds.

The new file needs a first line, because the lines themselves carry a time but no date. After a successful move, `st.pending` receives the time, the words "trace continued on", the date and the name of the "…DBO" file. It leaves through `WritePending` like any other text, so it is masked in the same way. The call that filled the file probably ends with another `WritePending(false)`, which would create the new file at once; that still has to be checked. Otherwise the line goes out together with the next one, still in front of it.

As an example, take an open file of 67,108,850 bytes and a finished line of 30 bytes including its line end. Today the file becomes 67,108,880 bytes and the next line is appended to it, as are all later ones. With the limit at 67,108,864 bytes, the same line still goes whole into the old file, that file becomes "…DBO", and the next line follows the continuation line in a new "…DBG". If the rename fails, `rollAt` becomes 134,217,744 and the trace carries on in the old file until then.

A file below 64 MB sees none of this. The name is built in the same way, the descriptor is checked at the same one-second interval, and a refused name is still retried only once a second. `TraceFileReady` now reads the clock once instead of twice when it reopens a file, which makes no practical difference to a one-second interval. `CommsTraceFileName` returns the same text from its new place, and that text does not change when the file moves on, so code that reads the trace by that name finds the current file.

A test need not write 64 MB. It can extend a "…DBG" file to the limit with `ftruncate`, which normally leaves it sparse, and then trace one log line. It should find that line at the end of "…DBO" and the continuation line at the start of the new "…DBG". Further cases should set a run-time error code before the line and find it still pending afterwards, rename the file from outside just before the limit is passed and find the renamed file intact, and confirm that a file one line short of the limit stays where it is.

@@ -29,24 +29,46 @@
     "NULSOHSTXETXEOTENQACKBELBS HT LF VT FF CR SO SI DLEDC1DC2DC3DC4NAKSYNETBCANEM SUBESCFS GS "
     "RS US ";
 
+// A trace that stays switched on would fill the disk: a file that holds this
+// much becomes the previous one ("…DBO") at the end of its line, and a new
+// one begins.
+constexpr int64_t kFullTraceBytes = int64_t{64} * 1024 * 1024;
+
 // The trace file stays open between lines; each finished line (or the piece
 // of a line a call adds) goes out in one write. Looking the file up by its
 // name costs as much as the write, so it is done at most once a second: a
 // file renamed or removed meanwhile is then opened anew under its name. The
 // engine's own rollover closes the file at once.
+struct TraceFile {
+    int fd = -1;       // the trace file while open
+    dev_t device = 0;  // and which file it is
+    ino_t inode = 0;
+    int64_t size = 0;                  // what it holds, as far as is known
+    int64_t rollAt = kFullTraceBytes;  // the size at which it moves on
+    int64_t checkedAt = 0;             // when the name was last looked up (ms)
+    bool refused = false;              // the name was no regular file then
+    bool prepared = false;             // the name was built and rolled
+    std::string name;
+    std::string nativeName;
+
+    bool IsOpen() const { return fd >= 0; }
+    // Builds the name; with keepPrevious the file of the run before moves on.
+    void Prepare(bool keepPrevious);
+    // Opens the file under its name, whatever was open before.
+    bool Open();
+    // Whether the name still leads to this file. Its size is taken along,
+    // since another process may write to the same file.
+    bool StillNamed();
+    void Write(const std::string& text);
+    void Close();
+};
+
 struct CommsTraceState {
     std::string buffer;
     int lastControl = -1;
     int repeatCount = 1;
     bool logLine = false;
-    int fd = -1;           // the trace file while open
-    dev_t fileDevice = 0;  // and which file it is
-    ino_t fileInode = 0;
-    int64_t checkedAt = 0;      // when the name was last looked up (ms)
-    bool refused = false;       // the name was no regular file then
-    bool filePrepared = false;  // the name was built and rolled
-    std::string fileName;
-    std::string nativeName;
+    TraceFile file;
     std::string pending;         // what the current call gives the file
     std::string consolePending;  // and standard output, held back the same way
     bool linePending = false;
@@ -55,7 +77,7 @@
     std::deque<std::string> accounts;  // registered by the modules, newest last
     std::deque<std::string> hidden;    // pieces of frames the modules registered
     void reset() {
-        if (fd >= 0) ::close(fd);
+        file.Close();
         *this = CommsTraceState{};
     }
 };
@@ -72,59 +94,84 @@
 
 constexpr int64_t kNameCheckMs = 1000;
 
-void WriteToFile(const std::string& text);
+void TraceFile::Prepare(bool keepPrevious) {
+    name = TrimRightText(ProcFetch(DataPath)) + "DB";
+    RollDebugFile(name, keepPrevious ? 1 : 0);
+    nativeName.clear();
+    prepared = true;
+}
+
+bool TraceFile::Open() {
+    nativeName = NativeFileName(name);
+    platform::Refusal refusal = platform::Refusal::None;
+    fd = platform::OpenRegularFile(nativeName, O_WRONLY | O_APPEND | O_CREAT, &refusal);
+    refused = refusal != platform::Refusal::None;
+    if (fd < 0) return false;
+    // The trace holds what passed on the line: it is the user's alone, even
+    // where an older trace was readable to all.
+    platform::KeepOwnerOnly(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) {
+        device = opened.st_dev;
+        inode = opened.st_ino;
+        size = static_cast<int64_t>(opened.st_size);
+    }
+    // A threshold raised for a file that could not move on ends with it.
+    if (size < kFullTraceBytes) rollAt = kFullTraceBytes;
+    return true;
+}
+
+bool TraceFile::StillNamed() {
+    struct stat named {};
+    if (::stat(nativeName.c_str(), &named) != 0 || named.st_dev != device ||
+        named.st_ino != inode)
+        return false;
+    size = static_cast<int64_t>(named.st_size);
+    return true;
+}
+
+void TraceFile::Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    size += static_cast<int64_t>(done);
+}
+
+void TraceFile::Close() {
+    if (!IsOpen()) return;
+    ::close(fd);
+    fd = -1;
+    size = 0;
+}
 
 void CloseTraceFile() {
     CommsTraceState& st = State();
-    if (st.fd >= 0) {
-        // Digits held back for the rest of their run belong to this file.
-        if (!st.pending.empty()) WriteToFile(MaskSensitive(st.pending));
-        st.pending.clear();
-        ::close(st.fd);
-        st.fd = -1;
-    }
-}
-
-void PrepareFileName(bool keepPrevious) {
-    CommsTraceState& st = State();
-    st.fileName = TrimRightText(ProcFetch(DataPath)) + "DB";
-    RollDebugFile(st.fileName, keepPrevious ? 1 : 0);
-    st.nativeName.clear();
-    st.filePrepared = true;
+    if (!st.file.IsOpen()) return;
+    // Digits held back for the rest of their run belong to this file.
+    if (!st.pending.empty()) st.file.Write(MaskSensitive(st.pending));
+    st.pending.clear();
+    st.file.Close();
 }
 
 // The open trace file, opened anew when the name no longer leads to it.
 bool TraceFileReady() {
-    CommsTraceState& st = State();
-    if (st.fd >= 0) {
-        const int64_t now = platform::GetClock().MonotonicMs();
-        if (now - st.checkedAt < kNameCheckMs) return true;
-        st.checkedAt = now;
-        struct stat named {};
-        if (::stat(st.nativeName.c_str(), &named) == 0 && named.st_dev == st.fileDevice &&
-            named.st_ino == st.fileInode)
-            return true;
+    TraceFile& file = State().file;
+    const int64_t now = platform::GetClock().MonotonicMs();
+    if (file.IsOpen()) {
+        if (now - file.checkedAt < kNameCheckMs) return true;
+        file.checkedAt = now;
+        if (file.StillNamed()) return true;
         CloseTraceFile();
     }
-    const int64_t now = platform::GetClock().MonotonicMs();
     // A refused name is looked at again only once a second, as the open
     // file's name is: its refusal is logged once, not with every line.
-    if (st.refused && now - st.checkedAt < kNameCheckMs) return false;
-    st.checkedAt = now;
-    st.nativeName = NativeFileName(st.fileName);
-    platform::Refusal refusal = platform::Refusal::None;
-    st.fd = platform::OpenRegularFile(st.nativeName, O_WRONLY | O_APPEND | O_CREAT, &refusal);
-    st.refused = refusal != platform::Refusal::None;
-    if (st.fd < 0) return false;
-    // The trace holds what passed on the line: it is the user's alone, even
-    // where an older trace was readable to all.
-    platform::KeepOwnerOnly(st.fd);
-    struct stat opened {};
-    if (::fstat(st.fd, &opened) == 0) {
-        st.fileDevice = opened.st_dev;
-        st.fileInode = opened.st_ino;
-    }
-    return true;
+    if (file.refused && now - file.checkedAt < kNameCheckMs) return false;
+    file.checkedAt = now;
+    return file.Open();
 }
 
 // The time in front of a line, worked out once a second.
@@ -158,15 +205,40 @@
     return false;
 }
 
-void WriteToFile(const std::string& text) {
+// Makes a full trace file the previous one and has the next begin with a
+// line that says so. Called only when a line is done and nothing is held
+// back, so that no line stands in two files.
+void MoveFullFileOn() {
     CommsTraceState& st = State();
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(st.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    TraceFile& file = st.file;
+    if (!file.IsOpen() || file.size < file.rollAt) return;
+    // Another process that writes to the same trace may have moved the file
+    // on already: moving again would erase the full file it has just kept.
+    if (!file.StillNamed()) {
+        file.Close();
+        return;
+    }
+    const int64_t reached = file.size;
+    if (reached < file.rollAt) return;
+    // The rollover takes the pending error code, which may be one that a file
+    // statement of the request left for its caller.
+    const int32_t errorCode = PendingErrorCode();
+    const int32_t layerError = FileLayerError();
+    // The base name is the current one without its "G".
+    std::string name = file.name.substr(0, file.name.size() - 1);
+    const std::string previous = name + "O";
+    RollDebugFile(name, 1);
+    SetRuntimeErrorCode(errorCode);
+    SetFileLayerError(layerError);
+    if (file.StillNamed()) {
+        // It could not be renamed: it goes on, and the next try waits until
+        // as much again has been written, not just for the next line.
+        file.rollAt = reached + kFullTraceBytes;
+        return;
+    }
+    // The lines carry the time only, so the new file's first names the day.
+    st.pending =
+        LineTime() + " trace continued on " + DateText() + " from " + previous + "\r\n";
 }
 
 // Where the part of a line still being written that must wait for the rest
@@ -244,7 +316,8 @@
     CommsTraceState& st = State();
     if (st.pending.empty()) return;
     const std::string out = TakeFinished(st.pending, lineDone);
-    if (!out.empty() && TraceFileReady()) WriteToFile(MaskSensitive(out));
+    if (!out.empty() && TraceFileReady()) st.file.Write(MaskSensitive(out));
+    if (lineDone) MoveFullFileOn();
 }
 
 // Standard output and the debug output get what the file gets, held back
@@ -274,7 +347,7 @@
         }
         // The library has no console to print on at a row and column.
         if (sw > 1) {
-            if (!st.filePrepared) PrepareFileName(!firstIsLogLine);
+            if (!st.file.prepared) st.file.Prepare(!firstIsLogLine);
             st.pending.append(piece);
         }
         st.linePending = true;
@@ -531,10 +604,11 @@
     TraceComText(label, data, TraceLogLine, row, column, ProcFetchNum(ConsoleMode), 0);
 }
 
-std::string CommsTraceFileName() { return State().fileName; }
-
-// The trace keeps the previous run's file beside the current one: "…DBG"
-// is current, "…DBO" the one before.
+std::string CommsTraceFileName() { return State().file.name; }
+
+// The trace keeps one earlier file beside the current one: "…DBG" is
+// current, "…DBO" the one before, left by the previous run or moved on when
+// it was full.
 void RollDebugFile(std::string& name, int32_t keepPrevious) {
     std::string previous = name + "O";
     name += "G";
